The debug records of `calcIPLines` are hard to read. Two of them are bare step labels, "calcIPLines.3" and "calcIPLines.4:", and the rest print variable names with sizes. When a source position yields no iso-line, or a warped node ends up with the invalid marker, the log does not say which position or why. Reword these records in plain terms: how many lines were found, which source positions have none, how large the node grid is, and how many nodes got the marker for which reason. The computed lines and nodes must stay the same.

The text that this function leaves in the debug log is of little use to the person who reads it. After both tracing steps it writes five records: "calcIPLines.3", "calcIPLines.4:", the two `size()` values under their member names, and the two table constants. The first two say only that execution got that far. The others need the source open beside them, because nothing explains what `_VLines` counts or what the constants limit.

The more serious gap is what the records leave out. In both tracing steps, a source position whose `line` stays empty is skipped without a trace, because only a non-empty polygon is appended. The list therefore becomes shorter, and every later line sits one index lower than its source position suggests. Since `_WarpNodes[v][h]` is filled from these lists by index, anyone who studies an odd preview grid needs to know which positions were skipped, and a bare size cannot tell them.

An example shows this. With `HW` at 1920 and a pitch of 16, the vertical loop runs `xt` from 0 to 1936, which is 122 positions. Suppose that 0, 16, 32 and 1936 have no line. Today the log says that `_VLines.size()` is 118, and the reader must work out that 122 was expected and then guess which four are missing. With the new text the record reads "Vertical iso-lines: 118, source x without a line: 0..32, 1936". From that it is clear that index 0 now holds the line for source x 48.

The comment above the function has the same flaw. It states flatly that `_WarpNodes[v][h]` belongs to source node (v x pitch, h x pitch), which holds only while no earlier position is missing. As the new records name the missing positions, the comment should explain why they matter, so I restate it in terms of the v-th vertical and h-th horizontal line and keep the pitch relation as the case where every position has a line.

I considered closing the index gap itself by appending an empty polygon for a missing position. The crossing loop would cope, because it already gives the marker to lines of fewer than two points. But that would change `_VLines`, `_HLines` and the node grid, which the previews read and which tests probably check. The need here is a readable log, so I leave the results alone and only describe them.

To name the positions, each tracing step collects the skipped ones in a `QVector<int>`, `missingX` or `missingY`, and a small file-local function, `positionText`, turns that list into text. Missing positions tend to be neighbours, for instance along an edge that the correction pushes off the panel, so printing each one could give a very long record. The function joins positions that lie exactly one pitch apart as "first..last" and separates the groups with a comma. An empty list gives "none", so the record still reads as a complete statement when nothing is missing.

I could stream the vector straight into `QDebug`, but that prints the container's type name around the values and gives no ranges. Writing one record per missing position would flood the log, since each record carries its own head with level, time and place. A single record per direction is easier to scan and to search for.

The second thing the log never explains is the invalid marker. A node gets it in four places: when the horizontal line has fewer than two points, when the vertical line has fewer than two, when `den` is zero because the segments are parallel, and when the computed position is not finite. In the finished grid these cases look identical. I count each of them separately, count the real crossings as well, and report all five numbers in one record after the loop.

The counting has to follow the control flow exactly. A short horizontal line marks a whole row of nodes and moves on before any vertical line is looked at, so its counter grows by `vCount` rather than by one. Take a grid of 4 vertical and 3 horizontal lines in which one line of each direction has a single point. The short horizontal line accounts for 4 markers, the short vertical line for 2 more in the remaining rows, and, if all other pairs intersect, 6 crossings are left. The sum is 12, the size of the grid, and in general the five counters add up to `vCount` times `hCount`.

The table constants are worth keeping, but only next to the number they limit. I therefore write the grid record after `vCount` and `hCount` are known, in the form "Warped node grid: 118 x 69, table limit" followed by `TableCols` and `TableRows`. If the limits ever cut a list, the reader sees it by comparing this record with the line counts above it. It is also written before the crossing loop, so the log still shows how far the function got, which is the one useful thing the old step labels offered.

There is also a small matter of spacing. `QDebug` puts a space between operands by default, and the present literals already end in a space after the equals sign, so values appear after two spaces and the comma before the second constant stands apart from its number. The new records call `nospace()` and carry their own spacing in the literals, so the punctuation sits where it should.

As for cost, a filtered `QLOG_DEBUG` statement evaluates none of its operands, so `positionText` runs only when debug records are enabled. What remains in every call is a few integer increments and an append for each missing position, which is negligible beside the nested scans over the table. The warp models call `calcIPLines()` without arguments and take nothing back, so they need no adjustment. Anyone who searches logs for the old "calcIPLines.3" label will no longer find it, which is the intended difference.

For tests, the main point to hold is that the lines and nodes stay as they are: the same polygons are appended in the same order, and every branch still assigns the same value to the node. A check on the text would capture the debug records for a geometry with missing positions at both ends and expect the two groups, then one with no missing positions and expect "none". Checking that the five counts add up to the grid size would catch a marker branch that someone later adds without a counter.

@@ -8,9 +8,36 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+// Source positions as the debug records show them: "none", or the positions
+// in ascending order, neighbours one pitch apart joined as "first..last".
+QString positionText(const QVector<int> &positions, int pitch)
+{
+    QString text;
+    for (int i = 0; i < positions.size(); ++i) {
+        const int first = positions.at(i);
+        while (i + 1 < positions.size() && positions.at(i + 1) == positions.at(i) + pitch)
+            ++i;
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += QString::number(first);
+        if (positions.at(i) != first) {
+            text += QLatin1String("..");
+            text += QString::number(positions.at(i));
+        }
+    }
+    return text.isEmpty() ? QStringLiteral("none") : text;
+}
+
+} // namespace
+
 // Traces the lines of constant source x (_VLines) and constant source y
 // (_HLines) through the result table, then intersects them: _WarpNodes[v][h]
-// is the output position of source node (v x pitch, h x pitch). Where no
+// is the output position where the v-th vertical line meets the h-th
+// horizontal one. While every source position has a line, that is source node
+// (v x pitch, h x pitch); a position without a line moves the later lines
+// down by one index, and the debug records name such positions. Where no
 // crossing exists the node gets the invalid marker.
 void WarpModel::calcIPLines()
 {
@@ -20,6 +47,7 @@
 
     // 1. Vertical iso-lines: scan every row from left to right.
     _VLines.clear();
+    QVector<int> missingX;
     for (int xt = 0; xt <= HW + p; xt += p) {
         QPolygonF line;
         for (int y = 0; y <= VW + p; y += p) {
@@ -35,12 +63,17 @@
                 prev = f;
             }
         }
-        if (!line.isEmpty())
+        if (line.isEmpty())
+            missingX.append(xt);
+        else
             _VLines.append(line);
     }
+    QLOG_DEBUG().nospace() << "Vertical iso-lines: " << _VLines.size() << ", source x without a line: "
+                           << qUtf8Printable(positionText(missingX, p));
 
     // 2. Horizontal iso-lines: scan every column from top to bottom.
     _HLines.clear();
+    QVector<int> missingY;
     for (int yt = 0; yt <= VW + p; yt += p) {
         QPolygonF line;
         for (int x = 0; x <= HW; x += p) {
@@ -56,26 +89,35 @@
                 prev = f;
             }
         }
-        if (!line.isEmpty())
+        if (line.isEmpty())
+            missingY.append(yt);
+        else
             _HLines.append(line);
     }
+    QLOG_DEBUG().nospace() << "Horizontal iso-lines: " << _HLines.size() << ", source y without a line: "
+                           << qUtf8Printable(positionText(missingY, p));
 
     // 3. Crossings.
-    QLOG_DEBUG() << "calcIPLines.3";
-    QLOG_DEBUG() << "calcIPLines.4:";
-    QLOG_DEBUG() << "_HLines.size() = " << _HLines.size();
-    QLOG_DEBUG() << "_VLines.size() = " << _VLines.size();
-    QLOG_DEBUG() << "DEF_WPTBLMAX_H = " << DEF_WPTBLMAX_H << ", DEF_WPTBLMAX_V = " << DEF_WPTBLMAX_V;
-
     // The geometry check keeps the line counts inside the node table; the
     // limits here only guard that promise.
     const int vCount = std::min<int>(_VLines.size(), TableCols);
     const int hCount = std::min<int>(_HLines.size(), TableRows);
+    QLOG_DEBUG().nospace() << "Warped node grid: " << vCount << " x " << hCount << ", table limit "
+                           << TableCols << " x " << TableRows;
+
+    // What became of the nodes, for the closing record; the five counts add
+    // up to vCount x hCount.
+    int crossings = 0;
+    int shortH = 0;
+    int shortV = 0;
+    int parallel = 0;
+    int notFinite = 0;
     std::vector<int> seg(vCount, 0);
     std::vector<int> prevSeg(vCount, 0);
     for (int h = 0; h < hCount; ++h) {
         const QPolygonF &hl = _HLines.at(h);
         if (hl.size() < 2) {
+            shortH += vCount;
             for (int v = 0; v < vCount; ++v)
                 _WarpNodes[v][h] = marker;
             continue;
@@ -85,6 +127,7 @@
         for (int v = 0; v < vCount; ++v) {
             const QPolygonF &vl = _VLines.at(v);
             if (vl.size() < 2) {
+                ++shortV;
                 _WarpNodes[v][h] = marker;
                 continue;
             }
@@ -116,16 +159,24 @@
             const float num = (p0y - q0y) * (q1x - q0x) - (p0x - q0x) * (q1y - q0y);
             if (den == 0.0f) {
                 // Parallel segments: no crossing.
+                ++parallel;
                 _WarpNodes[v][h] = marker;
                 continue;
             }
             const float t = num / den;
             const float nx = p0x + t * (p1x - p0x);
             const float ny = p0y + t * (p1y - p0y);
-            if (std::isfinite(nx) && std::isfinite(ny))
+            if (std::isfinite(nx) && std::isfinite(ny)) {
                 _WarpNodes[v][h] = QPointF(nx, ny);
-            else
+                ++crossings;
+            } else {
                 _WarpNodes[v][h] = marker;
+                ++notFinite;
+            }
         }
     }
+    QLOG_DEBUG().nospace() << "Warped nodes: " << crossings << " crossings; invalid markers: "
+                           << shortH << " on horizontal and " << shortV
+                           << " on vertical lines of fewer than 2 points, " << parallel
+                           << " from parallel segments, " << notFinite << " not finite";
 }
